The settings file tests check the bytes that a save leaves on disk, but none of them looks at the file's permission mode. A save that silently turned a private settings file into a world-readable one would pass. Nor is there a test with other files in the folder, so damage to a neighbouring file would also go unnoticed.

Please cover both promises. The mode should survive a successful save, a save through a link, a save refused on a read-only file and a save that runs out of disk space. Neighbouring files should keep their content and mode after successful saves.

The contract I want to pin down is the one on Files::replace: the file holds either its old content or the new content whole, it keeps its owner, group and mode, a link is followed and stays, and no other file is touched. The settings tests already check the content part well. After a save they compare read_file(ini) with format_settings_line, and after a refusal they compare it with the old bytes. The mode is set in one place, where ReadOnlyFileIsRefusedAndKept calls chmod with 0444, but that test then checks the error and the bytes and never reads the mode back.

This gap matters because of how a safe replacement usually works. Code that must never leave a mix of old and new bytes probably writes a second file and puts it in place of the first. The second file starts with a mode of its own, so the old mode has to be carried over explicitly. If that step were lost, the bytes would still be right and the folder would still hold one entry.

Take a settings file with mode 0666 under a umask of 022, and suppose that a faulty save creates its file afresh with the usual 0666 request. The new file ends up with mode 0644. The present checks see the correct line and one entry, so they pass. With the new check, mode_of(ini) gives 0644 where 0666 is expected, and the test fails. In the opposite direction, a file with mode 0600 would come out as 0644 and so become readable by everyone, which is the case a user would mind most.

A single mode is not enough for the successful save, because a fresh file could have that mode by coincidence. I therefore run the same save over 0600, 0640, 0644 and 0666. A fresh file gets one mode from its creator and the umask, so at most one of the four can match by luck. Each pass writes the old line again and sets the mode again, so no pass depends on what the previous one left behind. All four modes let the owner read and write, which keeps these cases clear of the read-only refusal.

For reading the mode I add a small mode_of helper to the fixture, built on std::filesystem::status. It follows a link, which is what the link test needs, since the mode in question is that of real.ini. It returns mode_t rather than std::filesystem::perms, because GoogleTest prints a scoped enum as raw bytes, while an integer at least gives a readable number. For setting the mode I keep the plain chmod call that the read-only test already uses, so a second helper is not needed.

The failing saves deserve the same check. A refused save on the 0444 file must leave 0444 in place, because code that made the file writable and then gave up would otherwise go unnoticed. For the disk-full case I give the old file mode 0640 before the fork. The child process runs the failing save, and the parent then reads both the bytes and the mode, which works because both are on disk. The child's exit status still carries only the run error.

For the link test I set real.ini to 0640 before the save and expect 0640 afterwards, together with two entries in the folder: the link and its target. The existing checks that ini is still a symlink and that real.ini has the new line remain as they are.

The neighbours need a test of their own, because an entry count alone cannot show that another file was overwritten. I place VORELLA.BAK and VORELLA.OLD beside the settings, since a program that keeps a backup might well choose such names. One gets mode 0600 and the other 0444. The test saves over an existing file, removes it and saves again, so that both replacing and creating are covered. Afterwards both neighbours must have their own text and mode, and the folder must hold three entries.

The directory_iterator count currently stands written out in two tests, and the new checks need it in four more places. I move it into an entry_count helper and use it in all of them. The expected value in the two existing tests stays 1, so nothing is loosened there, and the remark about no temporary being left stays beside its check.

I leave owner and group out. An unprivileged test process generally cannot give a file to another user, so a check of the owner would compare the process's own id with itself and prove little. I also do not fix the mode of a newly created settings file, because the contract speaks of keeping a mode and a missing file has none to keep. The expectations rest on the documented behaviour of replace, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
   std::optional<RunError> save() {
     return error_of([&] { save_settings(*device, state); });
   }
+  // The permission bits of the file; a link is followed to its target.
+  mode_t mode_of(const std::string& path) const {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+  }
+  // How many entries the folder holds, links included.
+  auto entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  }
 };
 
 TEST_F(SettingsFileTest, LoadAndSaveOnDisk) {
@@ -55,7 +63,7 @@
   EXPECT_EQ(save(), std::nullopt);  // saving creates a missing file
   EXPECT_EQ(read_file(ini), format_settings_line({5, 12, 40}));
   // One entry in the folder means that saving left no second file beside the settings.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -66,6 +74,42 @@
   // must come from the file's own mode.
   EXPECT_EQ(save(), RunError::path_file_access);
   EXPECT_EQ(read_file(ini), "1 2 3\r\n");
+  EXPECT_EQ(mode_of(ini), 0444u);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheModeOfTheFile) {
+  state.background_levels = {5, 12, 40};
+  // A file made afresh gets one mode from its creator and the umask, so at most one of these
+  // could come out right by chance.
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0666u}) {
+    write_file(ini, "1 2 3\r\n");
+    chmod(ini.c_str(), mode);
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(read_file(ini), format_settings_line({5, 12, 40}));
+    EXPECT_EQ(mode_of(ini), mode);
+  }
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(SettingsFileTest, SavingTouchesNoOtherFile) {
+  // Names that a program might choose for a second copy of its settings.
+  const std::string backup = folder / "VORELLA.BAK";
+  const std::string old_copy = folder / "VORELLA.OLD";
+  write_file(backup, "7 8 9\r\n");
+  chmod(backup.c_str(), 0600);
+  write_file(old_copy, "10 11 12\r\n");
+  chmod(old_copy.c_str(), 0444);
+  write_file(ini, "1 2 3\r\n");
+  state.background_levels = {5, 12, 40};
+  EXPECT_EQ(save(), std::nullopt);  // over an existing file
+  std::filesystem::remove(ini);
+  EXPECT_EQ(save(), std::nullopt);  // and creating a missing one
+  EXPECT_EQ(read_file(backup), "7 8 9\r\n");
+  EXPECT_EQ(mode_of(backup), 0600u);
+  EXPECT_EQ(read_file(old_copy), "10 11 12\r\n");
+  EXPECT_EQ(mode_of(old_copy), 0444u);
+  EXPECT_EQ(entry_count(), 3);
 }
 
 TEST_F(SettingsFileTest, FileLockedByAnotherProcess) {
@@ -97,6 +141,7 @@
 TEST_F(SettingsFileTest, DiskFullKeepsTheOldFile) {
   const std::string old_line = format_settings_line({1, 2, 3});
   write_file(ini, old_line);
+  chmod(ini.c_str(), 0640);
   // The size limit and the ignored signal hold for a whole process, so the child takes them and
   // the test process stays unaffected.
   const pid_t child = fork();
@@ -116,8 +161,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(ini), old_line);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-            1);  // no temporary left
+  EXPECT_EQ(mode_of(ini), 0640u);
+  EXPECT_EQ(entry_count(), 1);  // no temporary left
 }
 
 TEST_F(SettingsFileTest, DirectoriesAndLinks) {
@@ -128,10 +173,13 @@
   write_file(folder / "real.ini", "1 2 3\r\n");
   // The relative target is resolved from the folder of the link, not from the working directory.
   std::filesystem::create_symlink("real.ini", ini);
+  chmod((folder / "real.ini").c_str(), 0640);
   state.background_levels = {4, 5, 6};
   EXPECT_EQ(save(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(ini));  // written through the link
   EXPECT_EQ(read_file(folder / "real.ini"), format_settings_line({4, 5, 6}));
+  EXPECT_EQ(mode_of(folder / "real.ini"), 0640u);
+  EXPECT_EQ(entry_count(), 2);  // the link and its target
 }
 
 }  // namespace
